When a record type's short-text file lacks the text of one of its rules, the gap only shows once a record fails that rule. In a verbose, non-batch run, loading a file that holds texts should name the rules without one, so maintainers can complete it beforehand.

At present `load_rule_texts` builds the index and then, outside batch mode, prints "Done reading" with the number of strings. That number is the count from the file itself, so it says nothing about whether the texts cover the rules of the record type. The gap surfaces only at a lookup: for rule 30949 without a text, `rule_short_text` gives "No error for 000078e5" followed by padding, with the number in hexadecimal. Somebody has to run data that fails the rule to find that out.

Everything needed for an earlier answer is there once the index is built. `record_definition` carries the rule table with `rule_count` and `rules`, and `find_short_text` returns null for a rule that the index lacks. I therefore walk the table once after loading and print a line for each row whose rule is not found. Stopping the run, as a malformed file does, would be too harsh, because lookups already cope with a missing text. Printing in ordinary runs would change output that people are used to, so I tie the list to `run_options.verbose` and keep it silent in batch mode, like the two loading messages.

Take a file with texts for rules 31001 and 31002, and a table with rule 31001 on field 3 and rule 30949 on field 5. Today a verbose run prints "Loading 2 Error Strings...Done reading 2 strings." and a blank line. With the list, "No error string for rule 30949 (field 5)" and another blank line follow. If the table holds only rule 31001, the output is the same as today.

A rule may probably stand in the table for more than one field, so each line gives the field number to keep such lines distinct. A slot that exists but holds a blank text counts as present, since only the index is consulted. A file that announces zero texts probably returns before this point, and I leave that case alone. A test should pin the line for a missing rule under verbose, and its absence without verbose, in batch mode and with full coverage.

@@ -102,6 +102,20 @@
   return nullptr;
 }
 
+// Names the rows of the record type's rule table whose rule has no short
+// text, so that the file can be completed before a record fails such a rule.
+// The field tells apart the rows of a rule that several fields report.
+void list_missing_short_texts(void) {
+  bool any_missing = false;
+  for (uint32_t i = 0; i < record_definition->rule_count; ++i) {
+    const RuleEntry *row = &record_definition->rules[i];
+    if (find_short_text(row->rule)) continue;
+    printf("No error string for rule %u (field %u)\n", row->rule, row->field);
+    any_missing = true;
+  }
+  if (any_missing) printf("\n");
+}
+
 // The index was checked against the file's size: a slot that cannot be
 // reached or read is a read error.
 void read_short_text(const RuleTextEntry *entry) {
@@ -153,7 +167,10 @@
   check_short_text_size(file, count);
   if (!run_options.batch_mode) printf("Loading %u Error Strings...", count);
   build_short_text_index(file, count);
-  if (!run_options.batch_mode) printf("Done reading %lu strings.\n\n", (unsigned long)count);
+  if (!run_options.batch_mode) {
+    printf("Done reading %lu strings.\n\n", (unsigned long)count);
+    if (run_options.verbose) list_missing_short_texts();
+  }
 }
 
 const char *rule_short_text(uint32_t rule) {
